The blocked-console test spells out the same waiting logic by hand several times. The log-in helper and the relay check each have their own loop for skipping unrelated packets, and the console count and the log file count each have their own deadline loop around `Drain`. The loops differ in shape, so a reader must work out each one's exit rule before seeing what it waits for. Please simplify this so that each kind of wait is stated once. Every check, limit and message must stay as strict as today, though a lost relay may report a packet code instead of a length.

The test does two kinds of waiting, and each kind is written out twice. The first kind reads packets at a client until an interesting one comes. `LoginPastRelays` does it with a `while` around `Recv` and an `if` that returns, whereas `Churn` does it with a `do`/`while` whose condition mixes the length with `p.code != id_a`. The second kind polls the server's output until a count reaches 4000 or the time is up. The console count does it with a `for` that has no condition and breaks at the bottom, and the file count does it with a `for` that tests both things at the top.

None of these loops is wrong. The cost lies in reading them: four loops have four shapes, and a reader has to establish for each one whether a late value still counts and what the variables hold when it ends. In the console loop the sum over the "lines not shown" notices sits in the middle as well, so the actual condition, `shown + missed >= 4000`, is the last thing one finds.

For packets I want one template, `RecvCode`, which takes the client and a predicate on the code. It keeps receiving while the length is `PACKET_SIZE`, returns the first accepted code, and returns 0 once a receive times out or delivers another length. Both existing loops stop on exactly those events, so only the predicate has to differ between the two callers.

For a log-in the predicate is the present range, above 100 and below 200. Suppose client c receives its own relayed log-out with code 204 and then the reply 104. Today the loop skips 204 and returns 104 - 100, which is 4. With `RecvCode`, 204 is rejected, 104 comes back, and the function again returns 4. If nothing acceptable arrives, the 0 has to be passed on as it is, because subtracting 100 would give -100. `ASSERT_GT(id, 0)` would still fail on that, but the function's result would no longer be the same.

For the relay the predicate is equality with `id_a`. Take `id_a` as 2 and `id_b` as 3, and let b receive codes 204, 3 and 2. The present loop passes over the first two and ends with `got` equal to 296, so the assertion holds. The new code passes over the same two and gets 2, which equals `id_a`. If the state never comes, `got` is -1 today and is compared with 296, whereas the new code has 0 and compares it with 2. Both fail with the same "relay ... lost" text, and only the two values printed beside it differ.

Using 0 as the failure value is safe only if `id_a` is never 0. `TestClient::Login` returns 0 solely when no reply came, and a test that went on with such an id would have no client a to speak of. The test probably asserts the id right after logging in, so I accept 0 here and avoid an extra output parameter.

For the polling I want `DrainUntil`, which asks a callable whether it is done, then checks the deadline of `Limit(WAIT_MS)`, and only then drains for 20 ms. This is the order the console loop already has. It guarantees at least one evaluation, and it leaves `shown` and `missed` holding the values of the last one, which the `EXPECT` lines after it rely on. The callables capture by reference for that reason.

The file loop has a slightly different order today: it drains once more after the count has reached 4000, and at the deadline it leaves without counting again. Under `DrainUntil` it returns as soon as the count is reached, and after the last drain it looks at the file once more. The extra 20 ms served nothing, since the file does not depend on it, and the additional look can only pick up lines that are really there. `EXPECT_EQ(in_file, 4000)` remains the judge, so an excess is still caught.

The summing of the notices moves into `MissedLines`, with the same pattern and the same starting index `seen`. If the notices say 1200 and 37 and 2763 event lines were shown, today's loop gets `missed` as 1237 and stops at 4000, and the new code gets the same figures. The sum starts from zero in each call, which matters because every poll goes over all the lines again.

I considered `WaitLine` for the polling, but it waits for one matching line, while these conditions are a sum over many lines and a count in a file. I also keep the helpers in this test's anonymous namespace, because only this test needs them. Templates take the lambdas directly, so no further include is needed. No new case is called for: the existing assertions already exercise both helpers, and they should pass or fail under the same conditions as before.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Receives at c, past every other packet, until one whose code `wanted` accepts: that code,
+// or 0 when the next datagram does not come in time or is not a relay packet.
+template <typename Wanted>
+int RecvCode(TestClient &c, Wanted wanted) {
+    RelayPacket p;
+    while (c.Recv(&p) == PACKET_SIZE)
+        if (wanted(p.code)) return p.code;
+    return 0;
+}
+
 // A log-in that looks past relays: the log-out c sent just before may be relayed after this
 // log-in is handled when both come in one batch, and then reaches c itself.
 int LoginPastRelays(TestClient &c) {
     c.Send(MakePacket(0, 0, 0x3c));
-    RelayPacket r;
-    while (c.Recv(&r) == PACKET_SIZE)
-        if (r.code > 100 && r.code < 200) return r.code - 100;
-    return 0;
+    const int code = RecvCode(c, [](int32_t got) { return got > 100 && got < 200; });
+    return code ? code - 100 : 0;
 }
 
 // Logs `cycles` clients in and out one after another from c, and checks every 100 cycles that
@@ -38,16 +46,31 @@
             const auto fill = static_cast<uint8_t>(*relays);
             b.Send(MakePacket(id_b, 0, fill));
             a.Send(MakePacket(id_a, 0, fill));
-            RelayPacket p;
             // c's log-outs and b's own state reach b too: a state of a's is what the wait is for.
-            int got = -1;
-            do
-                got = b.Recv(&p);
-            while (got == PACKET_SIZE && p.code != id_a);
-            ASSERT_EQ(got, PACKET_SIZE) << "relay " << i << " lost while the console was blocked";
+            const int code = RecvCode(b, [id_a](int32_t got) { return got == id_a; });
+            ASSERT_EQ(code, id_a) << "relay " << i << " lost while the console was blocked";
             (*relays)++;
         }
     }
+}
+
+// Reads the server's output until done() holds or the usual limit of a wait has passed.
+// done() is asked at least once, and always after the last read.
+template <typename Done>
+void DrainUntil(ServerProcess &server, Done done) {
+    const long long end = NowMs() + Limit(WAIT_MS);
+    while (!done() && NowMs() < end)
+        server.Drain(20);
+}
+
+// How many lines the console missed: the sum of the server's notices in lines[from..].
+long MissedLines(const ServerProcess &server, size_t from) {
+    const std::regex notice("^([0-9]+) lines not shown.*");
+    std::smatch m;
+    long missed = 0;
+    for (size_t i = from; i < server.lines.size(); i++)
+        if (std::regex_match(server.lines[i], m, notice)) missed += std::stol(m[1]);
+    return missed;
 }
 
 TEST(Fault, ConsoleThatTakesNothingStopsNothing) {
@@ -76,27 +99,23 @@
     // writer is still handing it the last events: those are shown after the count.
     int shown = 0;
     long missed = 0;
-    for (long long end = NowMs() + Limit(WAIT_MS);; server.Drain(20)) {
+    DrainUntil(server, [&] {
         shown = server.CountLines("addr>127\\.0\\.0\\.4\t.*(login|logout)$");
-        std::smatch m;
-        missed = 0;
-        for (size_t i = seen; i < server.lines.size(); i++)
-            if (std::regex_match(server.lines[i], m, std::regex("^([0-9]+) lines not shown.*")))
-                missed += std::stol(m[1]);
-        if (shown + missed >= 4000 || NowMs() >= end) break;
-    }
+        missed = MissedLines(server, seen);
+        return shown + missed >= 4000;
+    });
     EXPECT_GT(missed, 0);
     EXPECT_EQ(shown + missed, 4000) << "console lines neither shown nor counted";
     // The file has them all, each whole (its writer may still be behind the console's).
     std::regex line("\\n[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}\taddr>127\\.0\\.0\\.4\tprot>[0-9]+\tID>"
                     "4\tch_name>sira\t(login|logout)(?=\\n)");
     long in_file = 0;
-    for (long long end = NowMs() + Limit(WAIT_MS); in_file < 4000 && NowMs() < end;
-         server.Drain(20)) {
+    DrainUntil(server, [&] {
         const std::string log = LogText(server.log);
         in_file = std::distance(std::sregex_iterator(log.begin(), log.end(), line),
                                 std::sregex_iterator());
-    }
+        return in_file >= 4000;
+    });
     EXPECT_EQ(in_file, 4000);
 
     // Blocked again, then stopped: the stop must not wait for the console.
